The confirmation dialog tests leave gaps in what they prove about keeping data. Two of the questions, erasing all data and renaming a number, are followed by a check that is always true. Escape is never pressed on a destructive question, and the rename question is closed without typing anything, so nothing shows that a typed name is dropped on Escape or taken on Enter. Please have the tests show that Enter and Escape both keep the data on destructive questions, and that renaming follows the key pressed. The existing checks must stay.

The loop over the cases ends with `EXPECT_TRUE(c.unchanged())`, whose message says that the answer did what only the destructive button may do. That check is only as good as the lambda behind it. For "erase all data" and for "rename a number" the lambda is `[] { return true; }`, so the expectation cannot fail there, whatever the dialog's answer sets off.

The erase question is the one where this matters most. If Enter reached Erase and the response index were somehow still right, the present lines would report success. The number that the test added is at hand as `work`, so the row can ask whether that number is still registered under its name. I do not know from here how quickly a confirmed erase touches the registry, so this check does not catch every way an erase could start, but it is a real condition where there is none now.

For the rename row the natural condition is that the number is still called "Work". Both rows then need the same lookup. `Accounts::find` returns an optional, and dereferencing it blindly would turn a missing number into undefined behaviour instead of a failed expectation. A small fixture helper, `nameOf`, gives an empty string for a missing number, and comparing that with "Work" simply fails.

The second gap is the key. The loop sends `c.destructive ? "Return" : "Escape"`, so a destructive question only ever sees Return. Escape ends a dialog differently: Return activates the focused Cancel button, whereas GTK turns Escape into a close request that presses no button. The panels' interface also separates the two, since it gives the button's index for a pressed button and -1 for any other ending. A mistake in handling that second ending would go unnoticed for the destructive questions today.

The simplest way to cover Escape is to ask each destructive question a second time in the same loop pass, once the Enter answer has been checked. The case already holds `ask` and `unchanged`, so no second table is needed. Looping over keys around the whole body would also repeat the label, style and default checks for no gain. The non-destructive rename case already uses Escape, so it leaves the pass with `continue` before that part.

Asking twice means that the sequence of connecting to the response, focusing, pressing a key, waiting for the answer and waiting for the dialog to go is needed more than once. I move it into a fixture helper, `answerWith`, which returns the response as an optional. An empty result means that the key answered nothing, which replaces the marker value 99. The callers keep the fatal assertion, because an `ASSERT_` macro cannot be used in a function that returns a value.

The move raises one lifetime question. At present the response handler writes to a local variable through a reference, and a dialog that never answers could outlive that variable. In a helper that returns early on a timeout this is easier to hit, because the test then unwinds while the dialog may still be open. The handler therefore shares ownership of the optional through a `std::shared_ptr`, so a late response writes to valid memory.

The order of the waits has to stay as it is. The helper first waits up to 60 seconds for the response and copies it, then waits up to 60 seconds until no message dialog is mapped, and then calls `test::settle()`. It looks through the toplevel windows afresh instead of using the dialog pointer, since the dialog may already be destroyed. Settling before returning matters for the second question too, because any work that the first answer left ready has then run.

For Enter the expected response stays 1, since Cancel is the second button as given. For Escape I expect only that the response is not 0, the index of the affirmative button. GTK normally reports a delete event here, but a panel that mapped Escape to Cancel would be just as harmless, and the test should not forbid it. What has to hold is that the destructive button is not the answer and that `unchanged` is still true.

The rename question needs more than a better lambda. Its field probably opens with the current name, so pressing Escape straight away proves little: even a wrongly confirmed rename would write "Work" over "Work". The stricter row catches a name that is lost or altered, but it cannot tell a dismissed rename from a confirmed one. Only typing a different name first makes the two outcomes distinct.

So I add a separate test that asks the rename question twice for the same number and types "Office" both times. With Escape the response must not be 0 and the name must still be "Work". With Return the response must be 0 and the name must become "Office". The order matters: Escape goes first, so the number still has its old name when the first result is read, and the Return pass then shows that the typed text really does reach the registry.

Typing must not depend on whether the field opens with its text selected. Without care, "Office" could end up appended to "Work" and give "WorkOffice". The helper therefore presses End and then shift+Home before it types, which selects whatever the field holds, and is harmless when the field is empty. I prefer these keys to ctrl+a because an application shortcut is less likely to claim them. The helper relies on the field having the focus when the dialog opens, as the add-number question probably does through the same kind of panel.

Two examples show the difference. Suppose Escape on the erase question were treated as a confirmation: the present lines send only Return there, get response 1, evaluate a constant true and pass, whereas the new lines press Escape as well and fail if the number is gone. Suppose instead that Escape on the rename question saved the field: the present lines see an answer and a constant true, whereas the new test finds "Office" where "Work" is expected.

Little else has to change. The file's opening comment and the comment on `unchanged` mention only Enter, so both need to include Escape, and the helper needs `<memory>` and `<optional>`. The checks on which button has the default stay ahead of the answer, as the surrounding lines show. The cost is three more dialogs in the loop and two in the new test, and the 60-second limits are only used up when something fails.

@@ -1,6 +1,7 @@
 // The questions the number and support commands ask, as the real GTK dialogs on the test's
 // X server: the affirmative button last in GTK's order, a destructive one styled so and
-// never the default, and Enter pressed on a destructive question keeping everything.
+// never the default, and Enter or Escape pressed on a destructive question keeping everything.
+// A name typed into the rename question is taken on Enter and dropped on Escape.
 #include "web/WebTestSupport.h"
 
 #include "model/CommandTable.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,46 @@
     });
     return buttons;
   }
+
+  // The number's name as registered; empty when there is no such number.
+  std::string nameOf(const std::string& id) {
+    const auto number = accounts().find(id);
+    return number ? number->name : std::string();
+  }
+
+  // Presses `key` in the dialog, after typing `typed` (when given) over what its field holds, and
+  // waits until the question is gone. Gives the dialog's response, none when the key answered
+  // nothing. The dialog may no longer exist afterwards.
+  static std::optional<int> answerWith(Gtk::MessageDialog& dialog, const std::string& key,
+                                       const std::string& typed = {}) {
+    // Shared with the handler, which outlives this call when the key answers nothing.
+    auto response = std::make_shared<std::optional<int>>();
+    dialog.signal_response().connect([response](int r) { *response = r; });
+    // The keys are sent as real X input, so the dialog must have the focus before they are typed.
+    test::xFocus(dialog);
+    if (!typed.empty()) {
+      // Selects the whole field, whether or not it opened with its text selected.
+      test::xKeys({"End", "shift+Home"});
+      test::xType(typed);
+    }
+    test::xKeys({key});
+    if (!spinUntil([&] { return response->has_value(); }, 60)) return std::nullopt;
+    const std::optional<int> answer = *response;
+    EXPECT_TRUE(spinUntil(
+        [] {
+          // Looks through the open windows afresh instead of asking the old pointer, which may no
+          // longer be valid once the question is answered.
+          for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            if (dynamic_cast<Gtk::MessageDialog*>(window) && window->get_mapped()) return false;
+          }
+          return true;
+        },
+        60)) << "the answered question stayed on screen";
+    // Lets whatever the answer set off finish first; otherwise a wrongly confirmed action could
+    // still be pending when the caller checks what became of it.
+    test::settle();
+    return answer;
+  }
 };
 
 TEST_F(ConfirmationDialogsTest, ButtonsInGtkOrderAndEnterNeverConfirmsADestructiveQuestion) {
@@ -77,7 +120,7 @@
     std::function<void()> ask;
     std::vector<std::string> leftToRight;  // the button labels as drawn
     bool destructive;                      // the last button is destructive
-    std::function<bool()> unchanged;       // what Enter must leave as it was
+    std::function<bool()> unchanged;       // what the keys pressed below must leave as it was
   };
   const std::vector<Case> cases = {
       {"remove a number", [&] { commands().run(Command::removeNumber, forNumber(work->id)); },
@@ -85,9 +128,10 @@
       {"start a number fresh", [&] { commands().run(Command::startFresh, forNumber(work->id)); },
        {"Cancel", "Start Fresh"}, true,
        [&] { return !state().toast() || state().toast()->text.find("sign in again") == std::string::npos; }},
-      {"erase all data", [&] { commands().run(Command::eraseData); }, {"Cancel", "Erase"}, true, [] { return true; }},
+      {"erase all data", [&] { commands().run(Command::eraseData); },
+       {"Cancel", "Erase"}, true, [&] { return nameOf(work->id) == "Work"; }},
       {"rename a number", [&] { commands().run(Command::renameNumber, forNumber(work->id)); },
-       {"Cancel", "Rename"}, false, [] { return true; }},
+       {"Cancel", "Rename"}, false, [&] { return nameOf(work->id) == "Work"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
@@ -118,36 +162,26 @@
       EXPECT_TRUE(affirmative->has_default());
     }
 
-    // Stands for "no answer yet". The answer is copied into a local variable because the dialog
-    // may be gone by the time it is read.
-    int response = 99;
-    dialog->signal_response().connect([&](int r) { response = r; });
-    // The keys are sent as real X input, so the dialog must have the focus before they are typed.
-    test::xFocus(*dialog);
     // Return tries out the default of a destructive question. For the rename question Return would
     // confirm, so Escape closes it instead.
-    test::xKeys({c.destructive ? "Return" : "Escape"});
-    ASSERT_TRUE(spinUntil([&] { return response != 99; }, 60)) << "the key never answered the dialog";
+    const std::optional<int> answer = answerWith(*dialog, c.destructive ? "Return" : "Escape");
+    ASSERT_TRUE(answer) << "the key never answered the dialog";
     if (c.destructive) {
       // Responses count the buttons in the order they were given, from 0. Cancel is drawn first
       // but was given second, so its response is 1.
-      EXPECT_EQ(response, 1) << "Enter pressed Cancel (the second button as given)";
-    }
-    // The answered question goes (the dialog with it).
-    EXPECT_TRUE(spinUntil(
-        [] {
-          // Looks through the open windows afresh instead of asking the old pointer, which may no
-          // longer be valid once the question is answered.
-          for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-            if (dynamic_cast<Gtk::MessageDialog*>(window) && window->get_mapped()) return false;
-          }
-          return true;
-        },
-        60));
-    // Lets whatever the answer set off finish first; otherwise a wrongly confirmed action could
-    // still be pending when the check below runs.
-    test::settle();
+      EXPECT_EQ(*answer, 1) << "Enter pressed Cancel (the second button as given)";
+    }
     EXPECT_TRUE(c.unchanged()) << "the answer did what only the destructive button may do";
+    if (!c.destructive) continue;
+
+    // Asked once more for Escape, which closes the dialog without pressing a button.
+    c.ask();
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog came up the second time";
+    const std::optional<int> dismissed = answerWith(*dialog, "Escape");
+    ASSERT_TRUE(dismissed) << "Escape never answered the dialog";
+    EXPECT_NE(*dismissed, 0) << "Escape gave the destructive button's answer";
+    EXPECT_TRUE(c.unchanged()) << "Escape did what only the destructive button may do";
   }
 }
 
@@ -174,5 +208,28 @@
   EXPECT_EQ(accounts().all().back().name, "Home");
 }
 
+TEST_F(ConfirmationDialogsTest, TheRenameQuestionDropsTheTypedNameOnEscapeAndTakesItOnEnter) {
+  launch();
+  auto work = accounts().add("Work");
+  ASSERT_TRUE(work);
+  struct Answer {
+    const char* key;
+    bool confirms;
+    const char* nameAfter;
+  };
+  // Escape first, while the number still has its old name to keep.
+  for (const Answer& a : {Answer{"Escape", false, "Work"}, Answer{"Return", true, "Office"}}) {
+    SCOPED_TRACE(a.key);
+    commands().run(Command::renameNumber, forNumber(work->id));
+    Gtk::MessageDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog came up";
+    const std::optional<int> answer = answerWith(*dialog, a.key, "Office");
+    ASSERT_TRUE(answer) << "the key never answered the dialog";
+    // Rename was given first, so its response is 0.
+    EXPECT_EQ(*answer == 0, a.confirms);
+    EXPECT_EQ(nameOf(work->id), a.nameAfter);
+  }
+}
+
 }  // namespace
 }  // namespace quvo
